For checkpoint files that run to a full report, the end-to-end test compares the printed total with the expected figure, but it never compares the gross population printed for an atom with anything. A report that credits electrons to the wrong atom still passes as long as the total is right. Please have the test check each atom's printed population against a value worked out from the file's stored density and the rebuilt overlap. Leave out the ROHF file, because its report analyses a corrected density instead of the stored one. The orthonormality test should keep checking what it checks today.

The branch for complete reports looks for a line that ends in `want_sum`, and then requires `rep.freeValence` to have one entry per atom. After that it looks for text such as NaN, Inf or asterisks in the output. The first of these is a statement about the whole molecule and the others are about shape and formatting. No check there concerns how the electrons are shared out among the atoms, although the parsed report carries that information in `rep.populations`.

This matters because a sum does not depend on how its terms are divided. Take a water-like report with populations 8.330, 0.835 and 0.835, which add up to 10.000. If the program printed the oxygen figure on the first hydrogen's line and the hydrogen figure on the oxygen's line, the total would still be 10.000 and the `want_sum` search would succeed. The free valences would still number three, and no NaN would appear. The present checks in these lines let that report through.

With the new check the same report fails on two atoms. The test computes 8.330 for atom 1 while the report says 0.835, a difference of 7.495 against a tolerance of 1e-3. Atom 2 fails by the same amount the other way round, and atom 3 passes. The failure message names the atom, so it points at the wrong line of the table. For a correct report, where the printed figure is only a rounding of the computed one, all three comparisons pass.

The reference value has to come from somewhere other than the report. The orthonormality test already reads the checkpoint, expands the basis and brings the overlap into the file's order of functions. The same checkpoint object also carries the unpacked density, so the gross population of an atom is the sum of the diagonal elements of P times S over that atom's functions. I prefer this to a table of expected populations, which would have to be maintained by hand for each real file and would say nothing about where its numbers came from.

It does mean that the reference uses the same library as the program, so a fault in the integrals or in the reader would appear on both sides and cancel. I accept that, because the orthonormality test already examines the overlap against the stored orbitals. What the new comparison pins down is the last stretch: the summation over functions, the assignment to atoms and the printing.

Since two tests now need the same preparation, I move it into a helper, `rebuild`, which fills a small struct with the checkpoint, the basis and the overlap. Copying the `try` block into the first test would be shorter to write, but the two copies could drift apart, for example in the limits they use. The helper keeps `mv::Limits::classicRun()` and the `Test.FChk` name exactly as the orthonormality test has them.

Moving the block raises a question about failures. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer end the test, and the caller would go on with empty matrices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a stop is reported with its code and message, and the test ends there. The helper returns void because `FAIL()` requires that.

The order of functions needs some care. The density is stored in the checkpoint's order, and the overlap is put into that order by `toFileOrder`, whereas the basis describes its functions in the program's own order. I therefore walk over the program's functions, translate each one through `basis.map` before touching the matrices, and credit the result to `basis.atomOf` of the untranslated index. The two orders differ only inside pure d and f shells, so an atom's total would come out the same without the translation, but writing it out makes the code correct without leaning on that fact.

I use `atomOf` instead of the first and last function of each atom for a similar reason. In the classic run an atom without functions has 0 for both, and a plain loop from first to last would then read index 0 of arrays that start at 1. With `atomOf` such an atom simply keeps the population of zero it starts with. A ghost atom that does carry functions needs no special case either, since its functions are summed like any others.

The ROHF file has to stay out of this comparison. Its report announces a wrong stored density and continues with a corrected one, so the stored matrix does not describe the printed populations, and comparing them would fail a correct run. I could rebuild the corrected density from the orbitals, but that would repeat the program's repair inside the test. The condition names `full-rohf` explicitly, so the exception is plain to a reader. The correlated files stay in, because they analyse the density stored in the checkpoint.

The tolerance is 1e-3 per atom. It has to absorb the rounding of the printed figure, and the number of decimals in the population table still has to be checked in the report writer; if it is generous, the bound can be tightened later. The errors I am after move whole orbital contributions between atoms, which is normally far larger than this. A value that is not a number also fails, because `EXPECT_NEAR` does not hold for it. Before comparing, I assert that the report has as many populations as the checkpoint has atoms, so a missing row is a clear failure and not an index beyond the end of the vector.

In the orthonormality test only the source of the data changes. It takes the function count, the orbitals and the overlap from the rebuilt struct, and the loops that form the product with S are otherwise the same. The extra cost falls on the first test, which now builds one overlap matrix per complete file other than the ROHF one and does a sum over pairs of functions. It does not run the program a second time, because the parsed report is already at hand in that branch.

@@ -11,6 +11,7 @@
 #include "checkpoint/reader.h"
 #include "checkpoint/text.h"
 #include "core/limits.h"
+#include "core/matrix.h"
 #include "core/stop.h"
 #include "integrals/basis.h"
 #include "integrals/overlap.h"
@@ -85,6 +86,43 @@
   return v;
 }
 
+// What the run forms from a checkpoint file before it analyses the density.
+struct Rebuilt {
+  mv::Checkpoint ck;
+  mv::Basis basis;
+  mv::Matrix s;  // the overlap, in the file's order of functions
+};
+
+// Goes through the stages up to S in the checkpoint's order, as the run forms them. Any mv::Stop
+// becomes a fatal failure. FAIL() only leaves this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end its test as well.
+void rebuild(const std::string& text, Rebuilt& r) {
+  const mv::Limits limits = mv::Limits::classicRun();
+  try {
+    r.ck = mv::readCheckpoint(mv::CheckpointText::fromString(text, "Test.FChk"), limits);
+    r.basis = mv::expandBasis(r.ck.shells, r.ck.natoms, r.ck.nbf, limits);
+    // The overlap is put into the file's order of functions, so that its rows line up with the
+    // rows of the stored coefficients and of the stored density.
+    r.s = mv::toFileOrder(mv::overlapMatrix(r.basis, r.ck.coords), r.basis.map);
+  } catch (const mv::Stop& st) {
+    FAIL() << "stopped with code '" << st.code << "': " << st.message();
+  }
+}
+
+// The Mulliken gross population of each atom from the stored density: the diagonal elements of
+// P*S summed over the functions of the atom. An atom without functions keeps 0.
+mv::Vec1<double> grossPopulations(const Rebuilt& r) {
+  mv::Vec1<double> q(r.ck.natoms);
+  for (int i = 1; i <= r.ck.nbf; ++i) {
+    // The basis counts functions in the program's order, the matrices in the file's.
+    const int m = r.basis.map(i);
+    double t = 0.0;
+    for (int k = 1; k <= r.ck.nbf; ++k) t += r.ck.density(k, m) * r.s(k, m);
+    q(r.basis.atomOf(i)) += t;
+  }
+  return q;
+}
+
 TEST(RealCheckpointFiles, EachEndsAsExpected) {
   auto files = allFiles();
   if (files.empty()) GTEST_SKIP() << "MIRVANTE_EXTRA_FCHK not set";
@@ -116,6 +154,18 @@
       // figure that merely begins the same way does not match.
       EXPECT_NE(run.out.find(std::string(want_sum) + "\n"), std::string::npos) << want_sum;
       ASSERT_EQ(rep.freeValence.size(), static_cast<std::size_t>(rep.natoms));
+      // The sum holds even when electrons are credited to the wrong atom, so each population is
+      // compared too; 1e-3 leaves room for the rounding of the printed figures. The ROHF report
+      // analyses a corrected density, not the stored one, and is left out.
+      if (want != "full-rohf") {
+        Rebuilt r;
+        ASSERT_NO_FATAL_FAILURE(rebuild(text, r));
+        const mv::Vec1<double> q = grossPopulations(r);
+        ASSERT_EQ(rep.populations.size(), static_cast<std::size_t>(r.ck.natoms));
+        for (int a = 1; a <= r.ck.natoms; ++a) {
+          EXPECT_NEAR(rep.populations[a - 1], q(a), 1e-3) << "atom " << a;
+        }
+      }
       EXPECT_EQ(run.out.find("NaN"), std::string::npos);
       EXPECT_EQ(run.out.find("Inf"), std::string::npos);
       EXPECT_EQ(run.out.find("***"), std::string::npos);
@@ -169,29 +219,17 @@
     if (kExpected.at(name).rfind("full", 0) != 0) continue;
     SCOPED_TRACE(name);
     const std::string text = mvtest::readFile(path);
-    // The stages up to S in the checkpoint's order, as the run forms them.
-    const mv::Limits limits = mv::Limits::classicRun();
-    mv::Checkpoint ck;
-    mv::Matrix s;
-    // Any mv::Stop becomes a failure. FAIL() returns from the test body, so the files after the
-    // stopping one are not checked.
-    try {
-      ck = mv::readCheckpoint(mv::CheckpointText::fromString(text, "Test.FChk"), limits);
-      const mv::Basis basis = mv::expandBasis(ck.shells, ck.natoms, ck.nbf, limits);
-      // The overlap is put into the file's order of functions, so that its rows line up with the
-      // rows of the stored coefficients.
-      s = mv::toFileOrder(mv::overlapMatrix(basis, ck.coords), basis.map);
-    } catch (const mv::Stop& st) {
-      FAIL() << "stopped with code '" << st.code << "': " << st.message();
-    }
-    const int n = ck.nbf;
+    // A stop ends the test here, so the files after the stopping one are not checked.
+    Rebuilt r;
+    ASSERT_NO_FATAL_FAILURE(rebuild(text, r));
+    const int n = r.ck.nbf;
     // The scalar on the coefficient label's line is the number of stored coefficients. Divided by
     // the function count it gives the orbital count, e.g. 49 coefficients over 7 functions give 7
     // orbitals; integer division drops any remainder.
     const int count = mvtest::fchkScalar(text, "Alpha MO coefficients");
     const int norb = count / n;
     ASSERT_GT(norb, 0);
-    const mv::Matrix& c = ck.mo;
+    const mv::Matrix& c = r.ck.mo;
     double worst = 0.0;
     std::vector<double> sc(n);
     // For each orbital q, S times column q is formed once into sc, then dotted with every column
@@ -200,7 +238,7 @@
     for (int q = 1; q <= norb; ++q) {
       for (int i = 1; i <= n; ++i) {
         double t = 0.0;
-        for (int k = 1; k <= n; ++k) t += s(i, k) * c(k, q);
+        for (int k = 1; k <= n; ++k) t += r.s(i, k) * c(k, q);
         sc[i - 1] = t;
       }
       for (int p = 1; p <= norb; ++p) {
